Freeze leaves ice shards standing after the ice is gone. The ice, its tint, its light and the hum all last 80 ticks. Shards keep appearing for the first 30 ticks, and each one runs a full 80 ticks of its own, so the latest stay until about tick 110 around a target that already looks thawed.

All shards should have sunk back by the time the ice disappears, while still appearing over roughly the same opening period and in about the same number. The ice, tint, light and sounds should keep their present timing.

The fault is in how freeze times its shards. The shard description has a lifetime of 80 and a scale ramp with keys at 0, 15, 65 and 80, all counted from the shard's own birth. The ring that sheds the shards lives for 30 ticks, so births are spread over that whole period while every shard gets the same 80 ticks. Nothing relates a shard's end to the end of the ice, and the comment on the ring already admits that a shard can last until about tick 110.

Two births show the effect. A shard born at tick 0 grows until 15, stands until 65 and is gone at 80, together with the ice. A shard born at tick 29 stands until tick 94 and is gone at 109. By then the ice has been fading since tick 73 and has been gone since tick 80, and the tint and the light have ended with it. For almost thirty ticks the player sees shards around a target that looks free.

The simplest remedy would be a shorter lifetime for every shard. For the last one to finish in time, that lifetime would have to be about 50. The first shards would then be gone at tick 50, long before the ice starts to thaw, which merely moves the mismatch to the other end. Cutting the ring down to a few ticks would end the shards together, but the gradual build-up would be lost and far fewer shards would appear.

What is needed is a lifetime that depends on when a shard is born. The particle description does have a childLifespanRamp, which sounds right for this, but I would be guessing at the force that drives it and at how it combines with the scale ramp. That ramp counts in ticks from birth, so a shortened life would also need its sinking keys moved, or the shard would vanish at full size. I prefer to build this from pieces that freeze already uses.

So I split the shedding into waves. Six rings of 5 ticks replace the single ring of 30, and each ring starts the next one through its death child. Each ring has its own shard description as trail child, with a lifetime and ramp made for that wave. Growing and sinking still take 15 ticks each, and only the time a shard stands at full size shrinks from one wave to the next. The total shedding time stays at 30 ticks, so the number of shards should stay close to what it is now.

The lifetime of a wave is FreezeTicks less (wave + 1) times 6. The first wave gets 74 ticks and the last gets 44. A ring lives 5 ticks, and the sixth tick is an allowance, because the start of a death child may cost a tick. I have not settled whether the particle system starts that child within the same tick or in the next one, so the arithmetic has to hold in both cases.

For the shard born at tick 29, the sixth ring is shedding if the handovers cost nothing. Its shard grows for 15 ticks, stands until 29 ticks after birth and is gone after 44, which is tick 73. If each of the five handovers costs a tick, the last shard is born at about tick 34 and is gone at about 78. Either way it ends before the ice does at 80.

The shard born at tick 0 changes a little as well. It now starts to sink at tick 59 and is gone at 74, where today it sinks from 65 to 80. I accept that. The earliest shards go down just as the thaw begins at 73, and the price is a few ticks of standing time in exchange for an ending in which the shards no longer outlast the ice. The 5-tick wave keeps this loss small, since waves of 10 ticks would need a wider margin and would take the first shards away earlier still.

The last wave sets a limit on these numbers. Its 44 ticks must hold 15 of growing and 15 of sinking, which leaves 14 at full size. If someone later shortened the effect or added waves, the third key of the ramp could fall before the second and the shard would behave oddly. A static_assert beside the constants states that relation, so such a change fails when it is compiled.

The length of 80 is currently written out separately in the tint ramp, the ice lifetime, both ice ramps and the hum. Because the shard lifetimes are now computed from that length, leaving the other copies as literals would let the two drift apart and bring this same fault back. I therefore put the length in FreezeTicks and use it in all of those places. The key at 73 becomes FreezeTicks - 7, which is the same value and mirrors the key at 7. None of these particles changes its timing.

The chain has to be built from the last ring to the first, because node needs its children ready when it is called. The loop therefore counts down and passes the ring made before as the death child of the next one. The result is the first ring, which takes the place of the old ring as birth child of the tint. The chain has no loop in it, so a saved game should have no trouble with the node graph, and its depth builds up over time and not inside a single start.

The look of a shard stays as it is: the distance of 45 to 55, the transparency of 60, the orientation jitter and the random choice among types 5123 to 5125. Its origin is the target point with relativeToParent at 0, so it does not matter where a later ring stands when the earlier one dies. One ItemScaleRamp force can serve all six shard nodes, in the same way that headGlow shares its forces.

A side effect of chaining through death is that a ring stopped early would probably start its successor, where today stopping the ring ends the shedding. The rings carry no source item and no effect id, just like the present ring, so the usual ways of stopping effects by item or by a real id should not pick them out. The factory ignores what freeze returns, and the returned emitter is still the one for the ice.

A test should start Freeze, step the particle system one tick of 66 ms at a time and count live items of types 5123 to 5125. It should find shards during the first 30 ticks, roughly thirty in total, and none left once the ice has ended at tick 80. It should also check that some still stand at about tick 55, so that nobody can meet the first condition just by making all shards short. A last check can pin the ice at 80 ticks, with its translucency keys at 0, 7, 73 and 80.

@@ -27,6 +27,15 @@
 // builder has run.
 constexpr std::uint16_t CharmGlowMesh = 2779;
 constexpr std::uint16_t SightGlowMesh = 3583;
+
+// The length of Freeze in ticks, and its shards: the time one takes to grow and again to sink, and
+// the waves they are shed in.
+constexpr int FreezeTicks = 80;
+constexpr int ShardGrowTicks = 15;
+constexpr int ShardWaves = 6;
+constexpr int ShardWaveTicks = 5;
+static_assert(FreezeTicks - ShardWaves * (ShardWaveTicks + 1) >= 2 * ShardGrowTicks,
+              "the shards of the last wave need time to grow and to sink");
 
 // The head glow of Charm and of Ethereal Sight's caster glow: lasting until stopped, with motes and a
 // tint of the glowing item that fades in with it and out after it.
@@ -284,6 +293,51 @@
     // Truncated to whole units like the forward offset: a height of 65 gives 45.5, which adds 45.
     at.z += static_cast<float>(trunc(0.7f * h));
     return at;
+}
+
+// Builds the shards of Freeze as a chain of rings, each starting the next at its death and shedding
+// shards with a lifetime of their own. The later the wave, the shorter its shards stand, so that
+// all of them are gone before the ice is.
+PoofEmitterDesc* freezeShards(const Vector3& at)
+{
+    PoofForceRef* grow = use(force(ItemScaleRamp));
+    const Vector3 flat(1, 1, 0.01f);
+    PoofEmitterDesc* ringNode = nullptr;
+    // Last wave first, because each ring needs its successor ready.
+    for (int wave = ShardWaves - 1; wave >= 0; --wave) {
+        // Allows each wave one tick more than its ring lives, as the handover may take one.
+        const int lifetime = FreezeTicks - (wave + 1) * (ShardWaveTicks + 1);
+        PoofParticleDesc* shard = particle();
+        shard->essential = 1;
+        shard->lifetime = lifetime;
+        shard->relativeToParent = 0;
+        shard->origin = at;
+        shard->startShape = 3;
+        shard->radiusMin = 45;
+        shard->radiusMax = 55;
+        shard->rotates = 1;
+        shard->orientationJitter = Quaternion(6, 0, 0, 1);
+        shard->scale = flat;
+        shard->transparency = 60;
+        // Grows out of an almost flat shape, stands, and sinks back by the end of its lifetime.
+        shard->itemScaleRamp.add(0, flat);
+        shard->itemScaleRamp.add(ShardGrowTicks, Vector3(1, 1, 1));
+        shard->itemScaleRamp.add(lifetime - ShardGrowTicks, Vector3(1, 1, 1));
+        shard->itemScaleRamp.add(lifetime, flat);
+        shard->randomFrame = 1;
+        shard->frameCount = 3;
+        // Gives the types 5123, 5124 and 5125, one of which is picked at random per shard.
+        for (int i = 0; i < 3; ++i)
+            shard->frameTypes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(5123 + i);
+        PoofEmitterDesc* shardNode = node(shard, nullptr, nullptr, nullptr, {}, Forces{grow});
+
+        PoofParticleDesc* ring = particle();
+        ring->essential = 1;
+        ring->lifetime = ShardWaveTicks;
+        ring->setType(Carrier);
+        ringNode = node(ring, nullptr, shardNode, ringNode);
+    }
+    return ringNode;
 }
 
 } // namespace spelleffectbindsight
@@ -425,81 +479,48 @@
                                           Attached{sunNode})));
 }
 
-// Starts two independent trees: the ice with its tint and shards, and a chain of sounds. Both are
-// timed to 80 ticks, so a change of length must be made in the ramps, the ice and the hum
-// together.
+// Starts two independent trees: the ice with its tint and shards, and a chain of sounds. The ramps,
+// the ice, the shards and the hum all take their length from FreezeTicks.
 PoofEmitter* freeze(SpellEffectParameters& b, SpellEffectContext& c)
 {
+    using spelleffectbindsight::FreezeTicks;
     Vector3 icePoint = b.targetPoint;
     Item* target = b.target.get();
     // The live test comes first because the type is read through the raw pointer. If any test
     // fails, the ice stays at the plain target point instead of the centre of the bounds.
     if (live(b.target) && target->type() < 512 && shown(b.target))
         icePoint = target->getBoundsCentre();
-    PoofForceRef* grow = use(force(ItemScaleRamp));
     PoofForceRef* fade = use(force(ItemTranslucencyRamp));
     PoofForceRef* tintRamp = use(force(ItemColorRamp));
     PoofForceRef* lightRamp = use(force(LightColorRamp));
 
-    const Vector3 flat(1, 1, 0.01f);
-    PoofParticleDesc* shard = particle();
-    shard->essential = 1;
-    shard->lifetime = 80;
-    shard->relativeToParent = 0;
-    shard->origin = b.targetPoint;
-    shard->startShape = 3;
-    shard->radiusMin = 45;
-    shard->radiusMax = 55;
-    shard->rotates = 1;
-    shard->orientationJitter = Quaternion(6, 0, 0, 1);
-    shard->scale = flat;
-    shard->transparency = 60;
-    // Each shard grows out of an almost flat shape by tick 15, stands until 65 and sinks back by
-    // 80, its own lifetime.
-    shard->itemScaleRamp.add(0, flat);
-    shard->itemScaleRamp.add(15, Vector3(1, 1, 1));
-    shard->itemScaleRamp.add(65, Vector3(1, 1, 1));
-    shard->itemScaleRamp.add(80, flat);
-    shard->randomFrame = 1;
-    shard->frameCount = 3;
-    // Gives the types 5123, 5124 and 5125, one of which is picked at random per shard.
-    for (int i = 0; i < 3; ++i)
-        shard->frameTypes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(5123 + i);
-    PoofEmitterDesc* shardNode = node(shard, nullptr, nullptr, nullptr, {}, Forces{grow});
-
-    PoofParticleDesc* ring = particle();
-    ring->essential = 1;
-    // Sheds shards for the first 30 ticks only. A shard born near the end still runs its 80 ticks,
-    // so it can last until about tick 110, after the ice has gone.
-    ring->lifetime = 30;
-    ring->setType(Carrier);
-    PoofEmitterDesc* ringNode = node(ring, nullptr, shardNode);
+    PoofEmitterDesc* ringNode = spelleffectbindsight::freezeShards(b.targetPoint);
 
     PoofParticleDesc* tint = stillDriver(b.target, 0, Vector3());
     tint->itemColorRamp.add(0, Vector3(1, 1, 1));
-    // Uses the same keys as the ice, 7 and 73, so the blue tint, the ice and its light come and go
-    // together.
+    // Uses the same keys as the ice, 7 ticks from either end, so the blue tint, the ice and its
+    // light come and go together.
     tint->itemColorRamp.add(7, Vector3(1, 1, 4));
-    tint->itemColorRamp.add(73, Vector3(1, 1, 4));
-    tint->itemColorRamp.add(80, Vector3(1, 1, 1));
+    tint->itemColorRamp.add(FreezeTicks - 7, Vector3(1, 1, 4));
+    tint->itemColorRamp.add(FreezeTicks, Vector3(1, 1, 1));
     PoofEmitterDesc* tintNode = node(tint, ringNode, nullptr, nullptr, {}, Forces{tintRamp});
 
     PoofParticleDesc* ice = particle(b.target);
     ice->essential = 1;
-    ice->lifetime = 80;
+    ice->lifetime = FreezeTicks;
     ice->origin = icePoint;
     ice->setScale(2.5f);
     ice->setType(4267);
     ice->transparency = 255;
     ice->itemTranslucencyRamp.add(0, 255);
     ice->itemTranslucencyRamp.add(7, 1);
-    ice->itemTranslucencyRamp.add(73, 1);
-    ice->itemTranslucencyRamp.add(80, 255);
+    ice->itemTranslucencyRamp.add(FreezeTicks - 7, 1);
+    ice->itemTranslucencyRamp.add(FreezeTicks, 255);
     setLight(*ice, 181, 181, 255, 300);
     ice->lightColorRamp.add(0, PoofRgb{0, 0, 0});
     ice->lightColorRamp.add(7, PoofRgb{181, 181, 255});
-    ice->lightColorRamp.add(73, PoofRgb{181, 181, 255});
-    ice->lightColorRamp.add(80, PoofRgb{0, 0, 0});
+    ice->lightColorRamp.add(FreezeTicks - 7, PoofRgb{181, 181, 255});
+    ice->lightColorRamp.add(FreezeTicks, PoofRgb{0, 0, 0});
     ice->itemTag = 60002;
     // Kept aside because this emitter is the one returned, while the sound chain is started after
     // it.
@@ -515,7 +536,7 @@
 
     PoofParticleDesc* hum = particle();
     hum->essential = 1;
-    hum->lifetime = 80;
+    hum->lifetime = FreezeTicks;
     hum->setType(Carrier);
     setSound(*hum, "Spell 4W Freeze", "Spell FX 1");
     // The same crack node serves as birth and death child, so the crack is heard when the ice
